Native threads that the library attaches to the Java VM get no name, so the VM gives them a generic one. In a Java thread dump, nobody can match such a thread to the native thread it belongs to, although the operating system often knows a good name for it. On Android, Linux and Apple systems, a thread should appear in Java under the native name it has when it is attached. Names that contain non-ASCII characters, or that the system has cut in the middle of a character, must be safe to pass. Threads without a native name attach as they do today.

When GetEnv reports JNI_EDETACHED, currentEnv calls AttachCurrentThread and passes nullptr as the second argument. That argument is where JNI takes a JavaVMAttachArgs, which holds a version, a name and a thread group. With nullptr the VM is told nothing about the thread, so it makes up a name of its own, typically something like Thread-7. The attach works, but the Java side loses the one piece of information that would identify the thread.

This matters because currentEnv is the usual way for native code in this program to reach Java, and the host code calls it from whatever thread it happens to be on. Once several native threads have attached, a Java thread dump lists several generic names. Matching one of them to a native worker then means comparing stacks or thread ids, although the kernel may hold a useful name for that same thread.

The fix belongs in currentEnv, because that is where the library attaches. I could let callers pass a name, but that changes the signature that other files compile against, and most callers have no better name to offer than the operating system does. Reading the name at the moment of attaching needs nothing from callers. It also costs nothing for threads that are already attached, since those return at the JNI_OK check before any name is read.

To read the name, I use prctl with PR_GET_NAME on Linux, which includes Android. The more obvious pthread_getname_np is only available on Android from API 26 on, so it would either raise the minimum API level or need a runtime lookup. prctl fills a buffer of 16 bytes, including the terminator. Apple systems have no such prctl call, but pthread_getname_np takes a thread, a buffer and a size there, and 64 bytes are enough for their names. On any other platform nativeThreadName returns an empty string.

The raw bytes cannot go straight into the name field. JNI defines that field as modified UTF-8, and this file already avoids the same format in newString, as its opening comment explains. A native thread name is only a sequence of bytes. It may hold a character above U+FFFF, which modified UTF-8 encodes differently, and a name set through prctl is cut silently after 15 bytes, even in the middle of a character. A VM that checks its JNI arguments may well reject such input, and then naming a thread would be worse than leaving it unnamed.

The decoding half of the conversion exists already. toUtf16 turns UTF-8 into UTF-16 code units and replaces what is not valid, and newString's contract promises U+FFFD for invalid bytes on the strength of it. toModifiedUtf8 therefore runs the name through toUtf16 and encodes each unit separately. That is how modified UTF-8 is defined: each half of a surrogate pair gets its own three bytes, and a zero unit becomes C0 80. A zero cannot come out of a C string, but one extra comparison makes the function correct for any input. The alternative, replacing everything outside ASCII with a question mark, would be shorter, but it would make a Cyrillic or Japanese name useless.

Take a thread named render as the ordinary case. Today AttachCurrentThread receives nullptr and Java shows a generic name. With the new code prctl returns render, the six units are all below 0x80, so the same six bytes come out, and args.name points at them. Java then shows render.

Two harder inputs show why the conversion is needed. A name made of U+1F600 arrives as F0 9F 98 80. It decodes to D83D and DE00 and is passed as ED A0 BD ED B8 80, which is valid modified UTF-8. The Russian word Загрузчик takes 18 bytes in UTF-8, so a name set through prctl keeps only 15 of them: seven whole letters and the lone lead byte D0. That lead byte becomes U+FFFD, passed as EF BF BD. Java shows seven letters and a replacement character.

If the name is empty, args.name is nullptr and the group is nullptr too, which asks the VM for the same defaults as passing no arguments at all. The version is JNI_VERSION_1_6, the same value that GetEnv is called with. There is one difference between the header variants: Android declares the name field as const char*, while the desktop JDK declares it as char*. Taking &name[0] from a non-const std::string compiles against both. The string is a local of currentEnv, so it outlives the call that reads it.

Some limits come with this approach. On Linux a new thread inherits the name of the thread that created it, so a thread that nobody named shows its creator's name instead of a generic one. That is still a truthful answer, and it matches what native tools show. The name is also read once, so a thread that renames itself after its first currentEnv call keeps the earlier name in Java. Following later renames would mean calling into Java on every lookup, which is not worth it.

One point still has to be checked on a device: a VM may copy the name it is given back to the operating system. For an ASCII name this changes nothing, because the same bytes return. For a name that was cut inside a character, the native name could end up slightly different. I accept that, because the alternative is handing the VM malformed bytes.

The handling around the attach stays in place. A failed attach still returns nullptr, and t_attached.vm is still set only after success. A test should start a native thread, give it a name, call currentEnv and read the name of java.lang.Thread.currentThread(). It should do this for an ASCII name, for one with a character above U+FFFF and for one cut inside a character. It should also confirm that a Java thread calling currentEnv keeps its own name.

@@ -1,7 +1,8 @@
 /*
  * Finds the JNIEnv for whichever thread asks and converts text for Java. currentEnv attaches an
- * unknown thread and marks it in a thread-local object, whose destructor detaches it at thread
- * exit. newString decodes UTF-8 itself and hands UTF-16 to the VM, because JNI's own NewStringUTF
+ * unknown thread under the name the operating system has for it, so that Java thread dumps show
+ * that name, and marks it in a thread-local object, whose destructor detaches it at thread exit.
+ * newString decodes UTF-8 itself and hands UTF-16 to the VM, because JNI's own NewStringUTF
  * expects modified UTF-8, which encodes characters above U+FFFF differently.
  */
 #include "app/android/JniEnv.h"
@@ -9,10 +10,34 @@
 #include <atomic>
 #include <vector>
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace jni {
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// The operating system's name for the calling thread; empty if it has none or
+// the platform offers no way to ask. The bytes need not be valid UTF-8: Linux
+// keeps at most 15 of them, and prctl cuts a longer name even inside a character.
+std::string nativeThreadName() {
+#if defined(__linux__)
+    // Not pthread_getname_np, which Android has only from API 26 on.
+    char name[16] = {};
+    if (prctl(PR_GET_NAME, name) != 0) return {};
+    return name;
+#elif defined(__APPLE__)
+    char name[64] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return {};
+    return name;
+#else
+    return {};
+#endif
+}
 
 // Detaches the thread at exit if this library attached it; a thread the VM
 // attached itself (a Java thread) is left alone.
@@ -75,6 +100,26 @@
     return out;
 }
 
+// Converts UTF-8 to the modified UTF-8 that JNI expects in C strings. Every UTF-16 unit is encoded
+// on its own, so a surrogate pair takes twice three bytes, and a zero unit becomes C0 80.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    for (const jchar unit : toUtf16(text)) {
+        if (unit != 0 && unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            // U+1F600 arrives as D83D and DE00 and leaves as ED A0 BD ED B8 80.
+            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void setJavaVM(JavaVM* vm) { g_vm.store(vm); }
@@ -87,10 +132,16 @@
     const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     if (state == JNI_OK) return env;
     if (state != JNI_EDETACHED) return nullptr;
+    // Not const: the desktop jni.h declares the name field as char*, Android's as const char*.
+    std::string name = toModifiedUtf8(nativeThreadName());
+    JavaVMAttachArgs args;
+    args.version = JNI_VERSION_1_6;
+    args.name = name.empty() ? nullptr : &name[0];  // null lets the VM choose a name
+    args.group = nullptr;
 #ifdef __ANDROID__
-    if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
+    if (vm->AttachCurrentThread(&env, &args) != JNI_OK) return nullptr;
 #else
-    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) != JNI_OK) return nullptr;
 #endif
     // Set only after a successful attach, so threads that were already attached are not detached
     // by this library.
